The failure cases of the editor probe run almost entirely with an X display. Only the otherwise working editor is tried without one, and even that run is skipped where Xvfb is missing, although it needs no server. So nothing pins down which fault is reported when a plug-in is faulty and the display is missing too. We want the listed failing plug-ins checked without a display as well: an earlier fault must still be reported as itself, and the others must stop at window creation. Those checks should run without Xvfb, and the existing expectations must all stay.

`EachFailureStopsAtItsStageAndTearsDownWhatExists` holds a local table of seven cases. Each has a `Kind`, a `withDisplay` flag, the expected stage marks and the expected RESULT text. Six of the seven set the flag to true. The only one that sets it to false is `Kind::editorView`, the editor that otherwise works, and it is expected to stop at `window.begin` with "ERR hidden HWND creation failed".

The first gap is the combination of two faults. A plug-in can have a broken editor and be probed on a machine that has no display. The table says nothing about which fault the probe reports then. If the probe looked for the display before it asked the view for its size, an editor of zero size would be reported as a window failure. The present cases do not cover that combination, because their faulty plug-ins always get a working display.

The second gap is where the no-display case lives. The test begins with `START_PRIVATE_DISPLAY`, and that macro skips the whole test when Xvfb is not installed. The `editorView` case needs no server, since `runStageProbe` removes DISPLAY from the child's environment when the name is empty. It is still skipped along with the others, so a machine without Xvfb checks none of these failures.

What a run without a display must report follows from the expectations already in the table. The `editorView` case shows that, with DISPLAY unset, the probe still passes `createView`, `getSize` and `platform`, and gives up only at the window. A plug-in that fails at one of those stages, or before the first mark, therefore has to stop there for its own reason, with or without a display. I rely on the probe treating DISPLAY the same way for every class of the module, which is probably so, as it reads a class id and nothing else about the plug-in.

That splits the failing plug-ins into two groups. `noController`, `fxStereo`, `editorZeroSize` and `editorNoX11` fail before a window is wanted, so one set of expectations serves both situations. `editorSetFrameFails` and `editorAttachFails` fail only after `window.pass`. Without a display they never get that far, so they must look exactly like `editorView`: the marks up to `window.begin`, then the release of the view, and the window message as the result.

I want the first group written down once, because the claim is precisely that the two situations agree. A table shared by both tests, `failuresBeforeTheWindow`, says so directly, whereas two copies could drift apart. For that the case type has to move out of the test body. It also loses `withDisplay`: the display now belongs to the whole run over a table, not to a single entry.

The loop that runs the probe and compares stages, result and VERIFIED moves into a helper, `expectFailures`, which takes a display name and a list of cases. It keeps the three comparisons as they are, including the one that VERIFIED is "0". The display name goes straight to `runStageProbe`, so an empty string keeps the meaning it already has there.

The trace needs one adjustment. Today `SCOPED_TRACE` shows only the expected result, which is enough while each case has a different text. Without a display, three plug-ins share "ERR hidden HWND creation failed", so a failure could not be attributed to one of them. Putting the class id in front of the result settles that, and `probe::classIdText` already supplies it.

I consider keeping everything in one test and simply adding more entries with the flag set to false. That would be shorter, but the new cases would still be skipped without Xvfb, which is half of the problem. A test of its own that starts no private display is the better place, and the `editorView` case moves there with its expectations unchanged.

I also consider deriving the expected marks from an ordered list of stage names and the stage at which a run stops. It would remove some repetition, but the test would then compute its expectations with logic much like the program's own, and a reader could no longer see the marks at a glance. I prefer the explicit sequences. Two more named prefixes, `upToGetSize` and `upToPlatform`, take the place of the lists that the zero-size and no-X11 cases now spell out inline.

Take `editorZeroSize` as an example. Under the present lines it runs once, with a display, and is expected to write `com.preinitialized.beforeModuleLoad`, `createView.begin`, `createView.pass` and `getSize.begin`, then the four marks of `releaseView`, with "ERR native editor size unavailable". Under the new lines the same eight marks and the same text are expected twice: once on the private display and once with DISPLAY unset.

`editorAttachFails` behaves differently in the two situations. With a display it still has to reach `attached.begin`, release the view, destroy the window and report "ERR IPlugView::attached(HWND) failed". Without one, which is not checked at present, it has to stop at `window.begin`, release the view and report "ERR hidden HWND creation failed". No `teardown.destroyWindow` mark may appear then, because no window was made, and exact comparison of the marks enforces that.

Some details need care. The shared table is built at namespace scope from `upToCreateView`, the two new prefixes and `releaseView`, so it has to stand after all of them and after `joined`; within one source file the initialisation order then follows the text. `noController` keeps its empty list of stages, since it fails before the first mark. I leave the gain plug-in out of the runs without a display, because I would still have to check how its own framework behaves there.

The cost is six more short probe runs where Xvfb is installed, because the six faulty plug-ins now run in both situations. Where it is missing, the new test still runs its seven cases, four from the shared table and three that stop at the window, while the one with a display is skipped as before. The comments that speak of a single no-display case, and the description at the head of the file, have to be brought in line with this.

@@ -1,6 +1,7 @@
 // The editor's staged self-test: which "EDITOR_STAGE" marks reach standard error, in which
-// order, for an editor that works and for each way one fails. Run in a process of its own (the
-// orvane_editor_stage_probe fixture) so that its standard error can be read.
+// order, for an editor that works and for each way one fails, the failures with an X display and
+// without one. Run in a process of its own (the orvane_editor_stage_probe fixture) so that its
+// standard error can be read.
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     std::string title;
 };
 
+// One class of the probe plug-in whose run fails, with what that run has to report.
+struct FailureCase
+{
+    Kind kind;
+    std::vector<std::string> stages;
+    std::string result;
+};
+
 // Starts the probe program on bundle and classId, with operation as a third argument when one is
 // given. It then collects the output, waits for the process to end and sorts the lines by prefix.
 ProbeRun runStageProbe (const std::string& displayName, const std::string& bundle, const std::string& classId,
@@ -44,7 +53,7 @@
     options.standardErrorPath = temp.file ("stderr.txt");
 
     // An empty name removes DISPLAY from the child's environment rather than setting it empty;
-    // this is how the no-display case is made.
+    // this is how the runs without a display are made.
     if (displayName.empty())
         options.unsetEnvironment.push_back ("DISPLAY");
     else
@@ -95,9 +104,30 @@
     return run;
 }
 
-// Shared stage sequences: upToCreateView ends at a createView that never passes, and upToWindow
-// ends at window.begin.
+// Runs the probe on each case and compares all that a failing run reports. An empty displayName
+// starts the probe without DISPLAY.
+void expectFailures (const std::string& displayName, const std::vector<FailureCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto classId = probe::classIdText (c.kind);
+        // The class id tells apart the cases that share a result.
+        SCOPED_TRACE (classId + ": " + c.result);
+        const auto run = runStageProbe (displayName, probeBundle(), classId);
+        EXPECT_EQ (run.stages, c.stages);
+        EXPECT_EQ (run.result, c.result);
+        // No failing run is reported as verified.
+        EXPECT_EQ (run.verified, "0");
+    }
+}
+
+// Shared stage sequences: each ends at the .begin of the stage it is named after, as a run does
+// when that stage never passes.
 const std::vector<std::string> upToCreateView { "com.preinitialized.beforeModuleLoad", "createView.begin" };
+const std::vector<std::string> upToGetSize { "com.preinitialized.beforeModuleLoad", "createView.begin", "createView.pass",
+                                             "getSize.begin" };
+const std::vector<std::string> upToPlatform { "com.preinitialized.beforeModuleLoad", "createView.begin", "createView.pass",
+                                              "getSize.begin", "getSize.pass", "platform.begin" };
 const std::vector<std::string> upToWindow { "com.preinitialized.beforeModuleLoad", "createView.begin", "createView.pass",
                                             "getSize.begin", "getSize.pass", "platform.begin", "platform.pass",
                                             "window.begin" };
@@ -114,6 +144,16 @@
 const std::vector<std::string> releaseView { "teardown.setFrameNull.begin", "teardown.setFrameNull.pass",
                                              "teardown.viewRelease.begin", "teardown.viewRelease.pass" };
 const std::vector<std::string> destroyWindow { "teardown.destroyWindow.begin", "teardown.destroyWindow.pass" };
+
+// These fail before the probe asks for a window, so they report the same with an X display and
+// without one. noController fails before the first mark. fxStereo has no view and so no teardown,
+// and the zero-size and no-X11 editors release the view only.
+const std::vector<FailureCase> failuresBeforeTheWindow {
+    { Kind::noController, {}, "ERR IEditController unavailable" },
+    { Kind::fxStereo, upToCreateView, "ERR createView(kEditor) returned null" },
+    { Kind::editorZeroSize, joined (upToGetSize, releaseView), "ERR native editor size unavailable" },
+    { Kind::editorNoX11, joined (upToPlatform, releaseView), "ERR VST3 editor does not support HWND" },
+};
 } // namespace
 
 TEST (EditorProbe, AWorkingEditorPassesEveryStageInOrder)
@@ -149,49 +189,41 @@
     PrivateDisplay display;
     START_PRIVATE_DISPLAY (display);
 
-    struct Case
-    {
-        Kind kind;
-        bool withDisplay;
-        std::vector<std::string> stages;
-        std::string result;
-    };
-
-    // Each failing case stops at a .begin with no .pass after it. fxStereo has no view and so no
-    // teardown. The zero-size and no-X11 cases release the view only, and the no-display case
-    // fails at window.begin. The setFrame and attached failures also destroy the window, and no
-    // case includes removed.
-    const Case cases[] = {
-        { Kind::noController, true, {}, "ERR IEditController unavailable" },
-        { Kind::fxStereo, true, upToCreateView, "ERR createView(kEditor) returned null" },
-        { Kind::editorZeroSize, true,
-          joined ({ "com.preinitialized.beforeModuleLoad", "createView.begin", "createView.pass", "getSize.begin" }, releaseView),
-          "ERR native editor size unavailable" },
-        { Kind::editorNoX11, true,
-          joined ({ "com.preinitialized.beforeModuleLoad", "createView.begin", "createView.pass", "getSize.begin",
-                    "getSize.pass", "platform.begin" },
-                  releaseView),
-          "ERR VST3 editor does not support HWND" },
-        { Kind::editorView, false, joined (upToWindow, releaseView), "ERR hidden HWND creation failed" },
-        { Kind::editorSetFrameFails, true,
+    expectFailures (display.name(), failuresBeforeTheWindow);
+
+    // These fail once the window is there, so their teardown also destroys it. Neither editor was
+    // attached, so neither teardown includes removed.
+    const std::vector<FailureCase> cases {
+        { Kind::editorSetFrameFails,
           joined (joined (upToWindow, { "window.pass", "setFrame.begin" }), joined (releaseView, destroyWindow)),
           "ERR IPlugView::setFrame failed" },
-        { Kind::editorAttachFails, true,
+        { Kind::editorAttachFails,
           joined (joined (upToWindow, { "window.pass", "setFrame.begin", "setFrame.pass", "attached.begin" }),
                   joined (releaseView, destroyWindow)),
           "ERR IPlugView::attached(HWND) failed" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.result);
-        // An empty display name starts the probe without DISPLAY.
-        const auto run = runStageProbe (c.withDisplay ? display.name() : "", probeBundle(), probe::classIdText (c.kind));
-        EXPECT_EQ (run.stages, c.stages);
-        EXPECT_EQ (run.result, c.result);
-        // No failing run is reported as verified.
-        EXPECT_EQ (run.verified, "0");
-    }
+    expectFailures (display.name(), cases);
+}
+
+// This test starts no private display, so it also runs where Xvfb is not installed.
+TEST (EditorProbe, WithoutADisplayARunStopsAtTheWindowUnlessItFailsEarlier)
+{
+    // A fault that comes before the window is reported as itself; the missing display does not
+    // hide it.
+    expectFailures ("", failuresBeforeTheWindow);
+
+    // The others get as far as the window and fail there, whatever their editor would do later:
+    // setFrame and attached are never tried, and there is no window to destroy.
+    const auto stages = joined (upToWindow, releaseView);
+    const std::string result = "ERR hidden HWND creation failed";
+    const std::vector<FailureCase> cases {
+        { Kind::editorView, stages, result },
+        { Kind::editorSetFrameFails, stages, result },
+        { Kind::editorAttachFails, stages, result },
+    };
+
+    expectFailures ("", cases);
 }
 
 TEST (EditorProbe, AnOpenAfterTheCloseBoxShowsAFreshEditorInsteadOfOneAboutToGo)
